When the test camera cannot be used, the reported problem calls any failed registry read "not registered" and says only that the DLL does not load. Make those two failures tell their real cause, including the system error and which DLL was tried, so a broken test machine can be put right.

Today the result of RegGetValueW is compared with ERROR_SUCCESS and then thrown away, so every other status gives the text that tells the reader to run regsvr32. That advice is right for ERROR_FILE_NOT_FOUND, where the key or its value is absent. It misleads for ERROR_ACCESS_DENIED, or for ERROR_MORE_DATA when the registered path does not fit in MAX_PATH characters. The LoadLibraryW branch is no better: it says that the DLL does not load, but gives neither the path from the registry nor the reason. A stale registration, a missing dependency and a DLL of the wrong architecture all read the same.

I keep the registry status in a variable and leave the existing text to ERROR_FILE_NOT_FOUND alone. Any other failure gets its own text with the status number. For the load failure I add the GetLastError value and the path, converted with dshow::utf8FromWide because problem is a std::string. FormatMessage could supply words instead of numbers, but its text depends on the system language and needs buffer handling, while the number is short and easy to look up.

With status 5 from the registry, the present text is "the test camera is not registered (regsvr32 ravdel_test_camera.dll)"; the new one is "the registration of the test camera cannot be read (error 5)". With C:\old\ravdel_test_camera.dll registered but built for another architecture, the present text is "the registered test camera DLL does not load"; the new one is "the registered test camera DLL does not load (error 193): C:\old\ravdel_test_camera.dll".

GetLastError has to be read before the message is built, since the path conversion probably calls Windows functions that can overwrite it. Both failures still return early with a non-empty problem, and testCameraProblem only promises to be empty when the camera is there, so callers that test for emptiness see no difference. These branches depend on the machine's registry, so I would check them by hand, with an unregistered camera and with a registered path whose file has been moved, rather than have a test alter the registration.

@@ -42,14 +42,25 @@
   wchar_t path[MAX_PATH] = {};
   // RegGetValueW takes the size in bytes, not characters.
   DWORD size = sizeof path;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+  // Only a missing key or value calls for regsvr32; any other failure is reported with its code.
+  if (status == ERROR_FILE_NOT_FOUND) {
     loaded.problem = "the test camera is not registered (regsvr32 ravdel_test_camera.dll)";
+    return loaded;
+  }
+  if (status != ERROR_SUCCESS) {
+    loaded.problem = "the registration of the test camera cannot be read (error " +
+                     std::to_string(status) + ")";
     return loaded;
   }
   HMODULE module = LoadLibraryW(path);  // kept for the process: COM's reference comes and goes
   if (module == nullptr) {
-    loaded.problem = "the registered test camera DLL does not load";
+    // Read first: building the message may overwrite the thread's last error. 126 is a missing
+    // file or dependency, 193 a DLL built for another architecture.
+    const DWORD error = GetLastError();
+    loaded.problem = "the registered test camera DLL does not load (error " +
+                     std::to_string(error) + "): " + dshow::utf8FromWide(path);
     return loaded;
   }
   testcam::Steering& s = loaded.steering;
